stepDrawing and stepKeyDrawing are only meant to be called with 1 or -1, so a fast dial turn needs one call per drawing. Let a larger positive or negative value move that many drawings or key drawings in one call, stopping early where there are no more.

Both slots hand direction straight to FrameSteps::drawing or FrameSteps::keyDrawing and pass the answer to goTo. Those two functions are documented for a direction of 1 or -1 only, and they answer with the nearest matching cell. A caller that has collected three ticks of a dial therefore has no defined way to say so: a 3 would reach a function that promises nothing for it. The sign already carries the direction, so the magnitude is a natural place for the count, and calls with 1 or -1 keep their meaning.

FrameSteps always starts from the active position of the scene, so I cannot compute the third target before the first two moves have happened. Instead, I repeat the single step, each time from where the previous one has led, and always give FrameSteps a 1 or -1. Searching the layer for the target here would push only one command, but it would duplicate the rules about holds, key marks and the playback range that FrameSteps owns. The repeated moves should still be one step for undo, because SetActiveFrameAndLayer merges with a later move on the same layer. The cost is that the scene changes its active frame once per step, which is acceptable for the small counts a dial gives.

FrameSteps answers the active frame when there is nowhere to go, so the loop ends as soon as a step leaves the active frame unchanged. This also keeps a huge count from spinning at the end of the range. The first step always reaches goTo, so a call that cannot move still unsets the scrub frame. A direction of 0 takes no step at all. Counting direction itself towards zero avoids taking the absolute value of the smallest int, which would overflow.

Suppose the range covers a layer with drawings at frames 1, 4, 7 and 10. From frame 1, stepDrawing(3) passes 3 to FrameSteps::drawing today; with the loop it goes to 4, 7 and then 10. From frame 7, stepDrawing(-5) goes to 4 and 1, and the third step stays at 1 and ends the loop. A test should pin down both cases, the same for key drawings, a single undo that returns to the starting frame, and unchanged results for 1 and -1.

@@ -65,6 +65,20 @@
     {MR::Action::RangeEndToLastFrame, first, [](const Scene &scene) { return scene.maximumFrameNumber(); }},
 };
 
+// Calls step with the sign of direction, once for each unit of it. Every step starts where the last one has led, as
+// FrameSteps looks from the active frame; the first that leaves the active frame as it is ends the walk.
+template<typename Step>
+void repeatStep(const Scene &scene, int direction, Step step)
+{
+    const int sign = direction < 0 ? -1 : 1;
+    for (int left = direction; left != 0; left -= sign) {
+        const int before = scene.activeFrame();
+        step(sign);
+        if (scene.activeFrame() == before)
+            return;
+    }
+}
+
 } // namespace
 
 StepActions::StepActions(QObject *parent) : SceneFollower(parent)
@@ -88,13 +102,13 @@
 void StepActions::stepDrawing(int direction)
 {
     if (scene())
-        goTo(FrameSteps::drawing(*scene(), direction));
+        repeatStep(*scene(), direction, [this](int sign) { goTo(FrameSteps::drawing(*scene(), sign)); });
 }
 
 void StepActions::stepKeyDrawing(int direction)
 {
     if (scene())
-        goTo(FrameSteps::keyDrawing(*scene(), direction));
+        repeatStep(*scene(), direction, [this](int sign) { goTo(FrameSteps::keyDrawing(*scene(), sign)); });
 }
 
 void StepActions::goTo(int frameId)
